The Media Foundation player always meters the first stream of a file, whatever that stream holds. When video or another kind of stream comes first, or when the first audio stream is in a format Velnor refuses and a later one is not, the player rejects a file that it could meter.

It should play the first audio stream that Velnor accepts and leave the other streams out of playback. For a file with several streams, the console should say which one is metered. A file without any audio stream should be refused as unsupported, with a message saying so. Single-stream audio files should behave as they do today.

OpenSource asks the presentation descriptor for the stream at index 0 and never looks at another one. It stores that descriptor in m_stream, takes the current media type of its handler into m_type, and returns. CheckType then offers m_type to Velnor with MFT_SET_TYPE_TEST_ONLY. So the whole decision about what to meter is the literal 0 in GetStreamDescriptorByIndex. The selected flag that this call fills in is not read in these lines.

This is right for a WAV file, which has one stream. It is wrong for any container with several, because nothing promises that audio comes first. The source resolver opens whatever Media Foundation has a handler for, so such files do get this far. The user is then told that Velnor did not accept the source's output. That is true of stream 0, but it is misleading about the file.

Take a file whose stream 0 is video and whose stream 1 is 16-bit PCM. Today m_type becomes the video type, SetInputType should refuse it, and CheckType returns kExitUnsupported, which is 4. With the new code, ChooseStream gets S_FALSE for index 0 because its major type is not MFMediaType_Audio, and it moves on. At index 1 Velnor should accept the type, so the chosen index is 1, and Build goes on to the session.

A second case is a file with two audio streams, where stream 0 is compressed and stream 1 is PCM. Choosing simply the first audio stream would still reject this file. I therefore let Velnor take part in the choice: the first audio stream whose type passes the test-only SetInputType wins. The test flag asks without setting anything, so trying several types leaves the transform's input type alone.

If Velnor accepts none of the audio streams, ChooseStream still returns the first of them. CheckType then refuses that type exactly as it refuses stream 0 now, with the same text, the real HRESULT and the same exit code. I could have reported the refusal from inside the choice, but that would duplicate a message that already has a good home. The cost is that the accepted type is tested twice, which is negligible when a file is opened once.

A file with no audio at all is a different matter, and it deserves its own sentence. ChooseStream returns S_FALSE for it, and OpenSource reports that the file has no audio stream and returns kExitUnsupported. For a video-only file the exit code is the one it should already get today, so only the text changes. A presentation with no streams at all fails today at GetStreamDescriptorByIndex and gives kExitFailure. It now counts as having no audio and gives kExitUnsupported, which describes it better.

The check for S_FALSE sits directly after the call to ChooseStream, and that position matters. If an earlier step fails, hr holds a failure code, ChooseStream is skipped, and the existing FAILED branch reports the problem as before. If the earlier steps succeed, hr is always overwritten by ChooseStream. So an S_FALSE seen at that point can only mean that no audio was found.

One unreadable stream should not condemn the file. A stream whose handler or major type cannot be read is skipped, and the first such failure is kept. It is returned only when no audio stream turns up, so a broken stream in front of a good audio stream does no harm. A file whose only stream is unreadable still ends in the general message with its HRESULT. OpenAudioStream also asks for the major type before the current type, so a video stream that has no current type yet is passed over as not audio.

Choosing the right index is not enough, because the presentation descriptor also carries a selection for each stream. A source may leave the second audio stream deselected by default, and then a topology built on it would probably receive no samples. The opposite case is a selected video stream with no branch in the topology, which would at best be read for nothing. SelectOnly settles both by selecting the chosen index and deselecting every other one. For a file with one stream it merely selects that stream, which normally is selected already.

I considered building a branch for every stream, with the unwanted ones ending in sinks that discard their samples. That would keep the source's own selection, but it would make the session decode or carry data nobody looks at. It would also let a longer video stream decide when playback ends. Deselecting is the mechanism the descriptor offers for this purpose, and it leaves the topology with one source node.

The new code consists of free functions in the unnamed namespace, because they need only the descriptor and the transform, and the class declaration can stay as it is. OpenAudioStream serves both the search and the final fetch into m_stream and m_type. The search uses its own ComPtr owners inside the loop, so each rejected candidate is released before the next is opened. OpenSource now depends on m_velnor being created before it runs. CheckType, which directly follows it in Build, already needs the transform, and Build probably creates it first, but the order still has to be checked.

Once there is a choice, the user should be able to see it. SayMetered takes a note that it prints after its description of what reaches Velnor, and Build passes an empty one today. StreamNote fills it with the position of the selected stream, counted from one, so the first example gives " (stream 2 of 2)". It returns an empty string when the file has fewer than two streams, so the console line for a plain WAV file does not change. I start the note with a space on the assumption that SayMetered adds no separator, and that still has to be confirmed.

The duration needs no change. It is read from MF_PD_DURATION on the presentation, not from a stream, and the player interface defines it as the file's length. If the audio is shorter than the video, the displayed length can exceed the audible part, which is consistent with that definition. The comments above OpenSource and CheckType do change: the first names the first stream, and the second should explain why a type that was already tried is tested again.

Tests should pin down the choice with small multi-stream presentations, which MFCreatePresentationDescriptor can build from stream descriptors without any media file. The cases worth having are video before PCM, refused audio before accepted audio, only refused audio, and no audio. Each should check the index or the exit code, and that exactly one stream is selected afterwards. A one-stream WAV file should give index 0 and an empty note, which guards the path that everyone uses today.

@@ -16,6 +16,72 @@
 // session has ended; the player takes it as ended this long after.
 constexpr DWORD kStalledEndMs = 1500;
 
+// The stream at `index` and its type when it is audio; S_FALSE, with nothing
+// handed out, when it is something else.
+HRESULT OpenAudioStream(IMFPresentationDescriptor* pd, DWORD index, IMFStreamDescriptor** stream,
+                        IMFMediaType** type) {
+    ComPtr<IMFStreamDescriptor> found;
+    ComPtr<IMFMediaTypeHandler> handler;
+    GUID major = GUID_NULL;
+    BOOL selected = FALSE;
+    HRESULT hr = pd->GetStreamDescriptorByIndex(index, &selected, found.Put());
+    if (SUCCEEDED(hr)) hr = found->GetMediaTypeHandler(handler.Put());
+    if (SUCCEEDED(hr)) hr = handler->GetMajorType(&major);
+    if (FAILED(hr)) return hr;
+    if (major != MFMediaType_Audio) return S_FALSE;
+    hr = handler->GetCurrentMediaType(type);
+    if (FAILED(hr)) return hr;
+    *stream = found.Get();
+    (*stream)->AddRef();
+    return S_OK;
+}
+
+// The stream to meter: the first audio stream whose type Velnor takes, or the
+// first audio stream when it takes none of them. Without an audio stream,
+// S_FALSE or the first failure to read a stream.
+HRESULT ChooseStream(IMFPresentationDescriptor* pd, IMFTransform* velnor, DWORD* chosen) {
+    DWORD count = 0;
+    bool any = false;
+    HRESULT none = S_FALSE;
+    HRESULT hr = pd->GetStreamDescriptorCount(&count);
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IMFStreamDescriptor> stream;
+        ComPtr<IMFMediaType> type;
+        hr = OpenAudioStream(pd, i, stream.Put(), type.Put());
+        if (FAILED(hr) && none == S_FALSE) none = hr;
+        if (hr != S_OK) continue;
+        const bool taken = SUCCEEDED(velnor->SetInputType(0, type.Get(), MFT_SET_TYPE_TEST_ONLY));
+        if (taken || !any) *chosen = i;
+        if (taken) return S_OK;
+        any = true;
+    }
+    return any ? S_OK : none;
+}
+
+// Leaves `index` as the one stream the source plays.
+HRESULT SelectOnly(IMFPresentationDescriptor* pd, DWORD index) {
+    DWORD count = 0;
+    HRESULT hr = pd->GetStreamDescriptorCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i)
+        hr = i == index ? pd->SelectStream(i) : pd->DeselectStream(i);
+    return hr;
+}
+
+// " (stream 2 of 3)" for the selected stream, counted from one; empty when
+// the file has no other.
+std::string StreamNote(IMFPresentationDescriptor* pd) {
+    DWORD count = 0;
+    if (FAILED(pd->GetStreamDescriptorCount(&count)) || count < 2) return "";
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IMFStreamDescriptor> stream;
+        BOOL selected = FALSE;
+        if (SUCCEEDED(pd->GetStreamDescriptorByIndex(i, &selected, stream.Put())) && selected)
+            return " (stream " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 MftPlayer::~MftPlayer() {
@@ -30,21 +96,25 @@
     return TakeCreatedVelnor(MeterForm::Mft, hr, m_velnor.Get(), m_prop.Put());
 }
 
-// The system's source for the file, its first stream and that stream's type.
+// The system's source for the file, the audio stream to meter and that
+// stream's type; the file's other streams are deselected.
 int MftPlayer::OpenSource(const std::wstring& path) {
     ComPtr<IMFSourceResolver> resolver;
     ComPtr<IUnknown> object;
-    ComPtr<IMFMediaTypeHandler> handler;
     MF_OBJECT_TYPE kind = MF_OBJECT_INVALID;
-    BOOL selected = FALSE;
+    DWORD index = 0;
     HRESULT hr = MFCreateSourceResolver(resolver.Put());
     if (SUCCEEDED(hr))
         hr = resolver->CreateObjectFromURL(path.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, &kind, object.Put());
     if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IMFMediaSource, m_source.PutVoid());
     if (SUCCEEDED(hr)) hr = m_source->CreatePresentationDescriptor(m_pd.Put());
-    if (SUCCEEDED(hr)) hr = m_pd->GetStreamDescriptorByIndex(0, &selected, m_stream.Put());
-    if (SUCCEEDED(hr)) hr = m_stream->GetMediaTypeHandler(handler.Put());
-    if (SUCCEEDED(hr)) hr = handler->GetCurrentMediaType(m_type.Put());
+    if (SUCCEEDED(hr)) hr = ChooseStream(m_pd.Get(), m_velnor.Get(), &index);
+    if (hr == S_FALSE) {
+        Fail("the file has no audio stream; Velnor takes %s", kSupportedFormats);
+        return kExitUnsupported;
+    }
+    if (SUCCEEDED(hr)) hr = SelectOnly(m_pd.Get(), index);
+    if (SUCCEEDED(hr)) hr = OpenAudioStream(m_pd.Get(), index, m_stream.Put(), m_type.Put());
     if (FAILED(hr)) {
         Fail("Media Foundation's source resolver could not open the file (%s); under Wine it reads WAV files "
              "through GStreamer's plug-ins",
@@ -57,7 +127,8 @@
 }
 
 // Asked before the session is: a refused type says so here, with its own
-// exit code, instead of as a failed topology later.
+// exit code, instead of as a failed topology later. The stream's choice has
+// tried the type already, but settles for a refused one when all are.
 int MftPlayer::CheckType() {
     const HRESULT hr = m_velnor->SetInputType(0, m_type.Get(), MFT_SET_TYPE_TEST_ONLY);
     if (FAILED(hr)) {
@@ -124,7 +195,7 @@
     if (code == kExitOk) code = OpenSource(path);
     if (code == kExitOk) code = CheckType();
     if (code == kExitOk) code = OpenSession();
-    if (code == kExitOk) SayMetered(m_prop.Get(), "");
+    if (code == kExitOk) SayMetered(m_prop.Get(), StreamNote(m_pd.Get()).c_str());
     return code;
 }
 
